When a frame buffer is closed while a packet writer is still inside, the closing thread waits for it by spinning briefly and then calling yield over and over, however long that takes. If the writer has lost the processor, this burns a core. Under real-time scheduling, a closer with higher priority may even keep the writer from running at all. A long wait should let go of the processor for real, while a short one should stay as quick as it is now. The spinning part should also give 64-bit ARM processors a spin hint, as x86 already gets.

WaitForWriter loops until m_writer reads 0 and calls Relax with a growing count. Relax knows two behaviours: below 64 it executes _mm_pause on x86, and from 64 on it calls std::this_thread::yield. There is no further stage, so a wait that has lasted a thousand steps behaves exactly like one at step 64.

That is fine for the usual case, which the comment on Relax describes: copying one packet takes a fraction of a microsecond. The same comment names the exception, a writer whose thread lost the processor, and that is where yield is weak. If nothing else is runnable on the closer's processor, yield returns at once and the loop keeps a core busy. Under SCHED_FIFO or SCHED_RR, yield only lets threads of the same priority go first. A closer with higher priority than a writer waiting for the same processor therefore keeps getting the processor back, and the writer may not get to leave. Close is called under the composer's lock, so other threads that need this lock wait as well.

The remedy is a third stage that sleeps. A sleeping thread is not runnable, so the scheduler can pick the writer whatever its priority is. I keep the first 64 steps as spinning, let steps 64 to 319 yield, and sleep 50 microseconds per step from step 320 on. The 256 yields in between mean that a writer which is only briefly delayed is still noticed without a sleep. The two thresholds and the sleep length become named constants, because they now have to be read together.

Blocking on the atomic with wait and notify would wake the closer more precisely, but the writer would then have to notify each time it leaves. That puts a cost on every packet in order to help a rare wait, and this design deliberately keeps the writer's path cheap. A sleep on the closer's side leaves the writer alone. I also prefer a fixed sleep to a growing one: the closer holds a lock, so it should not oversleep by much once the writer has gone.

The spinning stage has a smaller gap. On anything but x86 the branch below 64 is empty, so the loop reads the atomic with no hint between the reads. 64-bit ARM has the yield instruction for this purpose, and one line of inline assembly issues it without another header. Despite its name, it is only a hint to the core and does not enter the scheduler. Other processors keep the empty step.

Some values make the difference concrete. At step 10 on x86, both the present code and the new code execute _mm_pause; on aarch64 the present code does nothing and the new code issues the hint. At step 100 both call yield. At step 320 the present code yields again, whereas the new code sleeps for 50 microseconds, and it does so at each later step until m_writer reads 0.

The counter needs some care. Today it is a uint32_t that simply increments, and wrapping would take it back to spinning. That hardly matters now, but with a final stage I want the rule to be plain, so WaitForWriter holds the step at the sleep threshold. The acquire load that ends the loop stays as it is, so whoever closes the buffer still sees the writer's pixels and flag. The visible cost is that a wait which has reached the last stage can end one sleep after the writer leaves, and the system may stretch that sleep somewhat.

A test should have one thread enter an open buffer and stay inside for several milliseconds, while another thread closes it. It should check that Close returns only after the writer has left, and that the packet's flag and pixels are then in place. I would not assert how long the closer takes, because sleep lengths depend on the scheduler. The priority case needs real-time privileges, so it is probably better checked by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "framework/images/PacketsBuf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,17 +20,34 @@
 
 namespace {
 
+/// The stages of a wait for a writer to leave: it spins, yields from step
+/// kYieldFrom on, and sleeps kWriterSleep a step from step kSleepFrom on.
+constexpr uint32_t kYieldFrom = 64;
+constexpr uint32_t kSleepFrom = 320;
+constexpr std::chrono::microseconds kWriterSleep{50};
+
+/// Tells the processor that the thread spins, where it has a hint for that.
+void SpinHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 /// One step of a wait for a writer to leave: a copy of one packet is a
-/// fraction of a microsecond, unless its thread lost the processor.
-void Relax(uint32_t spins)
-{
-    if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-#endif
-    } else {
+/// fraction of a microsecond, unless its thread lost the processor. Then
+/// yielding may not be enough: under real-time scheduling it never lets a
+/// thread of lower priority run, and a sleep does.
+void Relax(uint32_t step)
+{
+    if (step < kYieldFrom)
+        SpinHint();
+    else if (step < kSleepFrom)
         std::this_thread::yield();
-    }
+    else
+        std::this_thread::sleep_for(kWriterSleep);
 }
 
 /// A memory barrier run on every thread of the process that is on a
@@ -156,7 +174,12 @@
 
 void CPacketsBuf::WaitForWriter() const
 {
-    for (uint32_t spins = 0; m_writer.load(std::memory_order_acquire) != 0; ++spins) Relax(spins);
+    uint32_t step = 0;
+    while (m_writer.load(std::memory_order_acquire) != 0) {
+        Relax(step);
+        // Held at the last stage: a long wait never goes back to spinning.
+        step = std::min(step + 1, kSleepFrom);
+    }
 }
 
 int64_t CPacketsBuf::SlotOffset(int32_t slot) const
